Link labels can be drawn in the wrong font. A dialog's link font is taken from whichever link is coloured first and then used for every other link, so a bold or larger link label takes on the look of the first one, and a label whose font changes later keeps the old look. The pitch requested for the link font can also be the opposite of the label's own. Each link should appear in its label's current font, underlined, with the right pitch. Dialogs whose links share one unchanged font should keep reusing a single link font.

ColourLink answers the colour request for a link label. It sets blue text and a transparent background, then makes a link font if the dialog's record has none, and selects whatever font the record holds. The only condition for making a font is record->linkFont == nullptr. Once that field is filled, the DC passed in for any later label has no influence on the font, even though CreateLinkFont was written to derive the font from a label's DC.

This works as long as all links in a dialog share one font that never changes. Suppose the first link coloured has a cell height of 13 and a weight of 400, and a second link has a height of 20 and a weight of 700. Today the first request creates a 13/400 underlined font, and the second request selects that same font, so the heading link shrinks and loses its bold. The same happens when a single label is given a new font after its first paint: the record still holds the font built from the old one.

There is a second fault in how the font is described. CreateLinkFont copies metrics.tmPitchAndFamily straight into font.lfPitchAndFamily, but the low bits of those two bytes have different meanings. In the metrics, TMPF_FIXED_PITCH set means variable pitch, and the next two bits say vector and TrueType. In a LOGFONT, the low two bits are a request, with FIXED_PITCH as 1 and VARIABLE_PITCH as 2.

With values, a fixed-pitch TrueType font of the FF_MODERN family reports 0x36. Copied as it stands, its low two bits are 2, which asks for VARIABLE_PITCH. A variable-pitch font that is neither vector nor TrueType reports a low nibble of 1, which reads as FIXED_PITCH. If the face name is found, this probably goes unnoticed. If the font system has to pick a substitute face, a wrong pitch could steer it to the wrong one. After translation, 0x36 becomes 0x31, and a variable TrueType FF_SWISS font reporting 0x27 becomes 0x22. The family nibble passes through a mask, and the vector and TrueType bits are dropped because they are not part of a request.

For the stale font, I want ColourLink to work out which font the current label needs and compare it with the one it already has. That means separating the description from the creation: one function fills a LOGFONTA from the DC, and another decides whether the existing font still fits. The record does not need a new field, because GetObjectA returns the LOGFONTA of the font it holds. This matters because the record's layout belongs to a header that the dialog setup code also relies on.

One alternative is to store a font in each label's own record, which has the same linkFont field. That would avoid remaking fonts when differently styled links repaint in turn. However, that field is documented as belonging to the dialog's record, and the label's cleanup would have to take on a new duty. Keeping one font per dialog leaves ownership as it is. The cost is a font creation and a deletion when two neighbouring links really differ, which is small for the handful of links a dialog has.

Another option is to copy the LOGFONTA of the DC's current font and just set the underline. That would avoid the pitch translation, but it would also change how the height is expressed, since the present code deliberately passes a positive cell height taken from the metrics. I prefer to keep the description based on metrics and correct only the byte that is wrong.

The comparison should cover the fields that vary between labels: height, weight, italic, strikeout, character set, pitch and family, and the face name. The underline is always 1 in both descriptions, so comparing it adds nothing. I would not use memcmp on the whole structure, because bytes after the terminator in lfFaceName need not match once the name has been through GetObjectA. Comparing the face names with std::strcmp is safe here because the description always writes a terminator in the last position.

One case needs care: a DC that already has the link font selected. If the same DC comes back for a second colour request, its metrics describe the link font, not the label's own font. Rounding in the font system could make the measured height differ slightly from the height requested, and each round could then build a slightly different font. So if GetCurrentObject says the DC already holds record.linkFont, that font is returned before anything is measured.

When the font does not match, I create the replacement first and delete the old one only after the creation succeeds, so a failure leaves the record with a valid handle. Deleting the old font is safe even if another DC still has it selected, since DeleteObject is documented to let such a DC keep drawing with it. Without that deletion, every change of font would leak one. The record still holds a single handle, so whatever releases it with the dialog should need no change.

The failure paths stay quiet. If GetTextMetricsA fails or no font can be created, the function returns null and ColourLink selects nothing, so the label stays in the font its DC already had. This differs a little from today, where a font made earlier would still be selected in that situation. Leaving the label in its own font is better than imposing one that may belong to a different link. The blue text and the returned brush do not depend on the font at all.

Tests should pin down a few things. Two requests from DCs with equal fonts should select the same handle, and so should a repeated request on the same DC. Requests from DCs with different heights or weights should each select a font with the matching height and weight, with lfUnderline set. Going back to the first font should produce its description again. A fixed-pitch font should give FIXED_PITCH in the low bits of lfPitchAndFamily and a variable one VARIABLE_PITCH, with the family unchanged.

@@ -16,25 +16,63 @@
 namespace {
 
 constexpr COLORREF kLinkText = 0xFF0000;  // RGB(0, 0, 255)
+constexpr BYTE kFamilyMask = 0xF0;        // the FF_ bits of a pitch-and-family byte
 
-// The dialog font the label's DC carries, underlined. Null when the DC cannot say what its font
-// is (the link then keeps the dialog font).
-HFONT CreateLinkFont(HDC dc) {
+// The pitch and family to ask for in a LOGFONT, from the byte the metrics report. The low bits
+// of the two differ: in the metrics TMPF_FIXED_PITCH set means variable pitch, and the vector
+// and TrueType bits beside it are no part of a request.
+BYTE RequestedPitchAndFamily(BYTE reported) {
+  const BYTE pitch = (reported & TMPF_FIXED_PITCH) != 0 ? VARIABLE_PITCH : FIXED_PITCH;
+  return static_cast<BYTE>((reported & kFamilyMask) | pitch);
+}
+
+// Describes the font the label's DC carries, underlined. False when the DC cannot say what its
+// font is (the link then keeps the label's font).
+bool DescribeLinkFont(HDC dc, LOGFONTA& font) {
   TEXTMETRICA metrics{};
-  if (GetTextMetricsA(dc, &metrics) == FALSE) return nullptr;
+  if (GetTextMetricsA(dc, &metrics) == FALSE) return false;
   char face[LF_FACESIZE] = {};
   if (GetTextFaceA(dc, LF_FACESIZE, face) <= 0) face[0] = '\0';
-  LOGFONTA font{};
+  font = LOGFONTA{};
   font.lfHeight = metrics.tmHeight;  // positive: a cell height, as the metrics give it
   font.lfWeight = metrics.tmWeight;
   font.lfItalic = metrics.tmItalic;
   font.lfUnderline = 1;
   font.lfStrikeOut = metrics.tmStruckOut;
   font.lfCharSet = metrics.tmCharSet;
-  font.lfPitchAndFamily = metrics.tmPitchAndFamily;
+  font.lfPitchAndFamily = RequestedPitchAndFamily(metrics.tmPitchAndFamily);
   std::memcpy(font.lfFaceName, face, sizeof font.lfFaceName);
   font.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return CreateFontIndirectA(&font);
+  return true;
+}
+
+// Whether two descriptions from DescribeLinkFont ask for the same font: the fields that vary
+// from label to label (the underline is always set).
+bool SameLinkFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily && std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The link font for the label that draws into dc. The dialog's record keeps the latest one; it
+// is replaced when this label's font asks for another. Null when none can be made.
+HFONT LinkFontFor(LinkRecord& dialog, HDC dc) {
+  // A DC that already holds the link font would describe that font, not the label's.
+  if (dialog.linkFont != nullptr && GetCurrentObject(dc, OBJ_FONT) == dialog.linkFont) return dialog.linkFont;
+  LOGFONTA wanted{};
+  if (!DescribeLinkFont(dc, wanted)) return nullptr;
+  if (dialog.linkFont != nullptr) {
+    LOGFONTA made{};
+    if (GetObjectA(dialog.linkFont, static_cast<int>(sizeof made), &made) != 0 && SameLinkFont(made, wanted)) {
+      return dialog.linkFont;
+    }
+  }
+  HFONT font = CreateFontIndirectA(&wanted);
+  if (font == nullptr) return nullptr;
+  // A DC that still holds the old font keeps drawing with it.
+  if (dialog.linkFont != nullptr) DeleteObject(dialog.linkFont);
+  dialog.linkFont = font;
+  return font;
 }
 
 // The block of the record a window carries under property, its fields copied out under its
@@ -47,14 +85,15 @@
   return block;
 }
 
-// Colours a link label of the dialog: blue text over the white brush, in the link font.
+// Colours a link label of the dialog: blue text over the white brush, in the label's own font
+// underlined.
 LRESULT ColourLink(HGLOBAL block, HDC dc) {
   const LockedRecord record(block);
   if (!record) return 0;
   SetTextColor(dc, kLinkText);
   SetBkMode(dc, TRANSPARENT);
-  if (record->linkFont == nullptr) record->linkFont = CreateLinkFont(dc);
-  if (record->linkFont != nullptr) SelectObject(dc, record->linkFont);
+  HFONT font = LinkFontFor(*record, dc);
+  if (font != nullptr) SelectObject(dc, font);
   return reinterpret_cast<LRESULT>(record->backgroundBrush);
 }
 
